The tonal sounds have faults you can hear. In the coin loop, chinks still ringing at the end are faded out instead of carrying over the loop point, so each round starts with a small gap. The highest overtones of those chinks lie above what the sample rate can hold and come back as false, lower tones. The fanfare's held notes wobble wider the longer they last. The jingle and the fanfare stop while bells still ring. We want a loop with no break, clean overtones, an even vibrato and endings that reach silence, with clip lengths and peak levels unchanged.

The four complaints all come from how the bell and brass notes are rendered and how their clips end, so I treat them as one piece of work on the tonal voices. The game renders these sounds at start-up, so a flaw in the rendering is in every playback.

I start with the coin loop. Its clip is one second long and its last chink starts at 0.86 s with a decay of 0.05 s. At the loop point that chink has rung for 0.14 s, so its fundamental still has an envelope of about exp(-2.76), or 0.063. `AddBell` limits its end to `c.samples.size()`, so the rest of the ring is discarded. The last 200 samples, about 4.5 ms, are then scaled linearly towards zero. That avoids a click, but the ring vanishes at each loop point and the next round starts without it.

The right content for the start of a loop is whatever the previous round would still be sounding there. For a clip that repeats, that means writing a bell's samples modulo the clip length. The chink at 0.86 s starts at sample 37926 of 44100, and its fundamental runs for 30553 samples before it falls below a millionth. The present code keeps 6174 of them. With wrapping, the other 24379 land at the start of the clip, where the next round needs them.

A longer fade or a crossfade would be the smaller change, but either one still alters the ring near the seam. Wrapping needs no fade at all, because the last sample and the first become neighbouring samples of the same decaying sine. The 200-sample fade therefore has to go, since it would put the dip back. The comment about every tail being cut before the end also stops being true and needs new wording.

Wrapping must not become the general behaviour. The jingle and the fanfare are one-shots, and a ring folded to their start would sound before its own note. I make the choice explicit with a small `Tail` enum whose default is `Cut`, so the calls for the one-shots keep their form and the coin loop alone asks for `Wrap`.

The second fault is aliasing. `AddBell` uses partials at 1, 2.76, 5.4 and 8.93 times the fundamental and never compares them with half the sample rate, which is 22050 Hz. The highest chink is 3951 Hz, so its fourth partial is asked for at about 35282 Hz. Sampled at 44100 Hz, that is indistinguishable from a tone at about 8818 Hz, which is below the second partial at about 10905 Hz and belongs to no part of the bell. Even the lowest chink, 2637 Hz, puts its fourth partial at about 23548 Hz.

A partial that cannot be represented should simply be left out. Oversampling and filtering would reach the same result with far more work, because these partials are pure sines and either fit below the limit or do not. The coins lose the overtone at level 0.12, and the third partial of the 3951 Hz chink stays, since it lies at about 21335 Hz. The top jingle note, 2093 Hz, has its fourth partial near 18690 Hz, so it keeps all four partials.

Both changes are easier if the bell is rendered one partial at a time. At present the function keeps six small arrays of oscillator state and computes all partials for as long as the slowest one is heard. A helper for a single partial keeps that state in plain variables, returns at once above the limit, and stops each partial when its own envelope falls below a millionth. The phasor rotation, the 2 ms linear attack and the per-sample fade factor keep their formulas. The samples are now added to the float buffer once per partial instead of once per bell, which only changes rounding.

The third fault is the vibrato in `AddBrass`. The code multiplies `freq * t` by `1 + 0.004 * sin(...)`, which scales the whole accumulated phase and not the pitch. The pitch heard is the derivative of that phase, and it contains a term of 0.004 times the angular vibrato rate times `t`, so the swing grows with the age of the note. For the held 784 Hz note, the pitch is near 882 Hz at about 0.91 s and near 676 Hz at 1.0 s. That is a wide wobble where the constant asks for 0.4 per cent.

The fix is to treat 0.004 as a depth of pitch and integrate it. The integral of `sin(turn)` is `(1 - cos(turn))` divided by the angular rate, so the phase has a closed form and needs no accumulator. With it, the 784 Hz note stays within about 3.1 Hz of its pitch from its first sample to its last. The cost per sample is the same number of library calls, and the harmonic recurrence that follows still starts from one sine and one cosine of `x`. The result is a calmer fanfare, which is what the 0.004 asks for.

The last fault is the ending of the one-shots. The jingle lasts 0.9 s and its fourth note starts at 0.27 s with a decay of 0.25 s, so that note is still at about 8 per cent of its level when the samples run out. The fanfare's last bell starts at 1.1 s with a decay of 0.15 s and is cut at about 3.6 per cent of its own level, which is fainter but the same defect. Lengthening the clips would also solve it, but anything timed to them would shift, so I keep the lengths and ease the end down instead.

`FadeOut` uses half a cosine, so the gain leaves 1 and arrives at 0 without a corner, and its last factor is exactly zero. For the jingle, 0.15 s is long enough to sound like a natural release. For the fanfare I use 0.07 s, because the held chord ends at 1.53 s and the fade should touch only the bells left after it. The helper limits its length to the clip, so a fade longer than the clip cannot run off the front.

`Normalise` still runs last in all three sounds, so the peaks stay at 0.6, 0.7 and 0.8. The balance below the peak does move slightly: with its false overtones gone, the coin loop may be scaled by a somewhat different factor. The first playback of the coin loop will also open with the faint tail of chinks that have not been played yet. At about 6 per cent of a chink's level, and under the chink that starts at 0.00, I consider that acceptable for an unbroken loop.

A test should check that the coin loop is still 44100 samples long and that the step from its last sample to its first is no larger than the largest step inside it. The jingle and the fanfare should end on a sample of exactly zero and keep their peaks. For the vibrato, counting zero crossings needs care with three notes held together, so comparing the spread of the spectrum early and late in the held chord is probably more practical. Existing checks of peaks and lengths should hold, but any test that compares stored sample values would need a look first.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+// The highest frequency the samples can hold; a tone above it would fold
+// back as a false, lower one.
+constexpr double kNyquist = kSoundRate / 2.0;
 
 // Noise of its own: sounds must not draw from the game's random generator,
 // or start-up would change every seeded run.
@@ -38,6 +41,18 @@
   return std::exp(-(t - attack) / decay);
 }
 
+// Eases the last `seconds` of a one-shot down to silence, so that notes still
+// ringing there are not cut off with a click.
+void FadeOut(AudioClip& c, double seconds) {
+  const size_t n = std::min(c.samples.size(), static_cast<size_t>(seconds * kSoundRate));
+  const size_t from = c.samples.size() - n;
+  for (size_t i = 0; i < n; ++i) {
+    // Half a cosine: no corner where the fade begins, exactly 0 at its end.
+    const double u = static_cast<double>(i + 1) / static_cast<double>(n);
+    c.samples[from + i] *= static_cast<float>(0.5 + 0.5 * std::cos(kTau / 2 * u));
+  }
+}
+
 void Normalise(AudioClip& c, float peak) {
   float m = 0;
   for (float s : c.samples) m = std::max(m, std::fabs(s));
@@ -45,60 +60,70 @@
   for (float& s : c.samples) s *= peak / m;
 }
 
-// A bell-ish tone: a few inharmonic partials with their own decays. Each
-// partial turns as a phasor and fades by a constant factor a sample (the
-// same sine and exponential, without a library call per sample), and the
-// bell stops where even its slowest partial has fallen below a millionth.
-void AddBell(AudioClip& c, double start, double freq, double amp, double decay) {
+// What becomes of a bell still ringing at the end of its clip: a one-shot
+// cuts it there; a loop carries it on from the clip's start, where the next
+// round has to sound it.
+enum class Tail { Cut, Wrap };
+
+// One partial of a bell, from sample `from` on. It turns as a phasor and
+// fades by a constant factor a sample (the same sine and exponential, without
+// a library call per sample), and stops where it has fallen below a millionth.
+// A partial the sample rate cannot hold is left out.
+void AddPartial(AudioClip& c, size_t from, double freq, double amp, double decay, Tail tail) {
   constexpr double kAttack = 0.002;
-  constexpr int kPartials = 4;
-  const double partials[kPartials][2] = {{1.0, 1.0}, {2.76, 0.45}, {5.4, 0.25}, {8.93, 0.12}};
+  if (freq >= kNyquist) return;
+  const size_t size = c.samples.size();
+  const double heard = kAttack + decay * std::log(1e6);
+  size_t length = static_cast<size_t>(std::ceil(heard * kSoundRate)) + 1;
+  if (tail == Tail::Cut) length = std::min(length, size - from);
+  const double w = kTau * freq / kSoundRate;
+  const double cr = std::cos(w), ci = std::sin(w);
+  const double fade = std::exp(-1.0 / (decay * kSoundRate));
+  const double attackEnd = kAttack * kSoundRate;
+  double re = 1, im = 0;  // cos and sin of the phase, starting at 0
+  double level = 1;
+  size_t at = from;
+  for (size_t i = 0; i < length; ++i) {
+    // The attack rises in a straight line; the decay starts from its top.
+    const double n = static_cast<double>(i);
+    double env = level;
+    if (n < attackEnd) {
+      env = n / attackEnd;
+    } else {
+      level *= fade;
+    }
+    c.samples[at] += static_cast<float>(amp * im * env);
+    const double r = re * cr - im * ci;
+    im = re * ci + im * cr;
+    re = r;
+    if (++at == size) at = 0;  // reached with samples to come only when wrapping
+  }
+}
+
+// A bell-ish tone: a few inharmonic partials, the higher ones fading faster.
+void AddBell(AudioClip& c, double start, double freq, double amp, double decay, Tail tail = Tail::Cut) {
+  constexpr double kPartials[][2] = {{1.0, 1.0}, {2.76, 0.45}, {5.4, 0.25}, {8.93, 0.12}};
   const size_t from = static_cast<size_t>(start * kSoundRate);
   if (from >= c.samples.size()) return;
-  const double heard = kAttack + decay * std::log(1e6);  // the fundamental fades slowest
-  const size_t to = std::min(c.samples.size(), from + static_cast<size_t>(std::ceil(heard * kSoundRate)) + 1);
-  double re[kPartials], im[kPartials], cr[kPartials], ci[kPartials], fade[kPartials], level[kPartials];
-  for (int p = 0; p < kPartials; ++p) {
-    const double w = kTau * freq * partials[p][0] / kSoundRate;
-    re[p] = 1;  // cos and sin of the phase, starting at 0
-    im[p] = 0;
-    cr[p] = std::cos(w);
-    ci[p] = std::sin(w);
-    fade[p] = std::exp(-1.0 / (decay / partials[p][0] * kSoundRate));
-    level[p] = 1;
-  }
-  const double attackEnd = kAttack * kSoundRate;
-  for (size_t i = from; i < to; ++i) {
-    const double n = static_cast<double>(i - from);
-    double v = 0;
-    for (int p = 0; p < kPartials; ++p) {
-      // The attack rises in a straight line; the decay starts from its top.
-      double env = 1;
-      if (n < attackEnd) {
-        env = n / attackEnd;
-      } else {
-        env = level[p];
-        level[p] *= fade[p];
-      }
-      v += partials[p][1] * im[p] * env;
-      const double r = re[p] * cr[p] - im[p] * ci[p];
-      im[p] = re[p] * ci[p] + im[p] * cr[p];
-      re[p] = r;
-    }
-    c.samples[i] += static_cast<float>(amp * v);
-  }
+  for (const auto& [ratio, level] : kPartials)
+    AddPartial(c, from, freq * ratio, amp * level, decay / ratio, tail);
 }
 
 // A brass-like note: stacked harmonics under a soft attack. The harmonics
 // of one phase come from one sine and cosine by the angle-sum recurrence.
+// The vibrato is as deep at the end of a long note as at its start.
 void AddBrass(AudioClip& c, double start, double dur, double freq, double amp) {
+  constexpr double kVibratoTurn = kTau * 5.5;  // radians a second
+  constexpr double kVibratoDepth = 0.004;      // share of the pitch, up and down
   size_t from = static_cast<size_t>(start * kSoundRate);
   size_t to = std::min(c.samples.size(), static_cast<size_t>((start + dur) * kSoundRate));
   for (size_t i = from; i < to; ++i) {
     double t = static_cast<double>(i - from) / kSoundRate;
     double env = std::min(1.0, t / 0.03) * std::min(1.0, (dur - t) / 0.08);
-    double vib = 1 + 0.004 * std::sin(kTau * 5.5 * t);
-    const double x = kTau * freq * vib * t;
+    // The pitch is freq * (1 + depth * sin(turn * t)); the phase is its
+    // integral. Scaling the phase itself would widen the swing with t.
+    const double sway = kVibratoDepth * (1 - std::cos(kVibratoTurn * t)) / kVibratoTurn;
+    const double x = kTau * freq * (t + sway);
     const double s1 = std::sin(x), twoCos = 2 * std::cos(x);
     double prev = 0, cur = s1, v = 0;  // sin((h-1)x), sin(hx)
     for (int h = 1; h <= 6; ++h) {
@@ -169,15 +194,12 @@
 }
 
 AudioClipPtr SynthCoinLoop() {
-  // Chinks at fixed places in one second, so the loop point is seamless
-  // (every tail is cut before the end and nothing starts before 0).
+  // Chinks at fixed places in one second. Those still ringing at the end ring
+  // on over the start, so the loop point is seamless without a fade.
   auto c = MakeClip("coin_loop", 1.0);
   const double at[] = {0.00, 0.11, 0.19, 0.32, 0.41, 0.55, 0.63, 0.74, 0.86};
   const double freq[] = {2637, 3136, 2794, 3520, 2960, 3322, 2637, 3951, 3136};
-  for (int i = 0; i < 9; ++i) AddBell(*c, at[i], freq[i], 0.3, 0.05);
-  // Fade the last few milliseconds into the loop start.
-  for (size_t i = c->samples.size() - 200; i < c->samples.size(); ++i)
-    c->samples[i] *= static_cast<float>(c->samples.size() - i) / 200.0f;
+  for (int i = 0; i < 9; ++i) AddBell(*c, at[i], freq[i], 0.3, 0.05, Tail::Wrap);
   Normalise(*c, 0.6f);
   return c;
 }
@@ -186,6 +208,7 @@
   auto c = MakeClip("jingle", 0.9);
   const double notes[] = {1046.5, 1318.5, 1568.0, 2093.0};  // C6 E6 G6 C7
   for (int i = 0; i < 4; ++i) AddBell(*c, i * 0.09, notes[i], 0.35, 0.25);
+  FadeOut(*c, 0.15);  // the last notes ring longer than the clip
   Normalise(*c, 0.7f);
   return c;
 }
@@ -199,6 +222,8 @@
   AddBrass(*c, 0.48, 1.05, 523.3, 0.2);
   AddBrass(*c, 0.48, 1.05, 659.3, 0.2);
   for (int i = 0; i < 6; ++i) AddBell(*c, 0.5 + i * 0.12, 2093.0 * (1 + 0.06 * (i % 3)), 0.12, 0.15);
+  // The held chord ends at 1.53 of the clip's 1.6 seconds; only bells are left to fade.
+  FadeOut(*c, 0.07);
   Normalise(*c, 0.8f);
   return c;
 }
